The account tests do not touch card keys, although a card key signs a player in just as the password does and stays good for ninety days. If a key opened another player's account, outlived its term or ended up readable in the database, these tests would still pass. Please cover card keys: whom they sign in, that they and sign-in tokens cannot stand in for each other, when they end, how many a player can hold, that the key text is not stored, and that using one leaves the player's stored code hash alone.

Accounts offers a second way to sign in besides the password or picture code. IssueCardKey hands out 32 random bytes as hex, and Authenticate accepts that text in place of the secret. The test that searches the database bytes looks for the password and the session token, and the test about hash costs signs old-kid in by code only. Neither of them issues a card key, so a fault in that path goes unnoticed.

The declarations in the headers promise enough to test against. A key is good for kCardKeyLifetime seconds, only its digest is stored, the newest 20 of a user are kept, and replacing a hash with one made at another cost leaves sessions and card keys in place. I take the expectations from these promises and avoid anything that only the implementation could settle.

Card keys are meant for children on a grown-up's roster, so the tests should issue them to players and not to the fixture's teacher. Several tests need such a player, and two need two of them. I therefore want a small fixture helper, AddPlayer, which creates the account through CreateAccount and returns the record with its id filled in. It returns a value, so it has to use EXPECT_EQ, because a fatal gtest assertion only works in a function that returns void.

The first new test covers whom a key signs in. The key is 64 characters long, works twice in a row for its own player, gives that player's userId and yields a token that Check accepts. The second use matters because the store also has secrets that are removed when taken, such as password resets, and a card key must not behave like one. The same key offered for other-kid has to give kRefused.

Keys and tokens have the same shape, 64 hex digits, which makes a mix-up easy to miss. I check both directions: Check on a card key gives kUnknown, and Authenticate with a live session token as the password gives kRefused. The token for the second check comes from a sign-in by code, which also shows that the code keeps working beside the key.

Expiry needs some care at the boundary. kCardKeyLifetime is 90 * 24 * 3600, which is 7,776,000 seconds. A key issued at second T has to sign in at T + 7,775,999 and has to be refused at T + 7,776,001. The header says the key is good for that many seconds but does not spell out whether second T + 7,776,000 itself still counts, so I step over it instead of pinning a guess. After the refusal the code must still sign the player in, because only the key has ended.

For the limit of 20 I want both sides of the boundary. With exactly 20 keys issued, the first one still signs in. After the twenty-first, the first is refused, while the second and the newest work. The clock moves by one second before each further key, since keys issued in the same second would leave it open which one is the oldest. A key of other-kid, issued before all of them, has to survive, because the limit counts per user and not across the whole table.

The storage check belongs in the test that already reads the database bytes, because the method is the same. Today that test finds neither "correct horse" nor the token in the bytes, and then finds the token's digest to prove that the session was among them. I issue a key and sign in with it first, so it is certainly stored, and only then let the teacher sign in. The session is therefore written after the key, and finding its digest shows that the bytes read also reach past the write of the key.

I could also search the bytes for the key's digest. That would assume a card key is digested by TokenDigest, which is probably so but is not something the headers state. The successful sign-in together with the order of the writes gives the failed search its meaning without that assumption. The comment there speaks of both searches for secrets, and with a third search it has to say all.

The cost test is the right home for the interplay with hashing. The stored hash of old-kid is made at DefaultHashCost, so a sign-in with the code "2,2,4,1" replaces it. A sign-in with a card key must not do that: the key is not the code, and a hash made from it would lock the child's code out. Under the present lines only the wrong code "2,2,4,0" is shown to leave old.passwordHash alone. Under the new lines a correct card key is held to the same, and after the code has moved the hash to its new cost, the same key must still sign in.

Refusals count towards the slowing down of repeated failures, which allows five free failures per user, so the new tests have to stay below that. The first test causes one refusal for other-kid and one for kid, and the other two cause one each for kid. None of them can therefore meet kSlowedDown where it expects kRefused or kSignedIn.

I considered a separate fixture for card keys, but AccountsTest already has the movable clock, the real store and the quick hash cost that these cases need. What they pin down is the lifetime, the limit, the binding to one player, the separation from tokens, the absence of the key text from the database and the untouched code hash. All of it is behaviour the program already promises, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     // Nothing above sets user.id, yet the tests compare against it, so they rely on CreateAccount
     // to fill it in.
     ASSERT_EQ(accounts->CreateAccount(user, "correct horse"), Accounts::Create::kCreated);
+  }
+
+  // Card keys are for players, not for the teacher above. The returned record has its id filled in.
+  server::UserRecord AddPlayer(const std::string& username, const std::string& code) {
+    server::UserRecord player;
+    player.username = username;
+    player.userType = "Player";
+    EXPECT_EQ(accounts->CreateAccount(player, code), Accounts::Create::kCreated);
+    return player;
   }
 
   // In WAL mode SQLite leaves recent commits in the -wal file until a checkpoint. Reading the main
@@ -121,20 +130,77 @@
 }
 
 TEST_F(AccountsTest, NeitherThePasswordNorTheTokenIsStoredAsItIs) {
+  // The card key comes before the teacher's session, so bytes that hold the session are recent
+  // enough to hold whatever was stored for the key. Signing in with it proves that it was stored.
+  const std::string cardKey = accounts->IssueCardKey(AddPlayer("kid", "3,0,5,1").id);
+  EXPECT_EQ(accounts->Authenticate("kid", cardKey).status, Accounts::SignIn::kSignedIn);
   const std::string token = accounts->Authenticate(user.username, "correct horse").token;
   std::optional<server::UserRecord> stored = store->FindUser(user.id);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->passwordHash.starts_with("$argon2id$")) << stored->passwordHash;
   EXPECT_TRUE(server::VerifySecret(stored->passwordHash, "correct horse"));
   const std::string bytes = DatabaseBytes();
-  // Without this check an unreadable database would give an empty string, and both searches for
+  // Without this check an unreadable database would give an empty string, and all searches for
   // secrets would pass for nothing.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("correct horse"), std::string::npos);
   EXPECT_EQ(bytes.find(token), std::string::npos);
+  EXPECT_EQ(bytes.find(cardKey), std::string::npos);
   // Finding the digest proves that the bytes searched do include the session, which gives the
-  // failed search for the token its meaning.
+  // failed searches for the token and the card key their meaning.
   EXPECT_NE(bytes.find(server::TokenDigest(token)), std::string::npos);
+}
+
+TEST_F(AccountsTest, ACardKeySignsInItsOwnPlayerAndIsNoToken) {
+  const server::UserRecord kid = AddPlayer("kid", "3,0,5,1");
+  AddPlayer("other-kid", "1,1,2,2");
+  const std::string key = accounts->IssueCardKey(kid.id);
+  EXPECT_EQ(key.size(), 64u);
+  // Unlike a password reset, a card key is not used up by its first use.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    const Accounts::SignInResult byKey = accounts->Authenticate("kid", key);
+    ASSERT_EQ(byKey.status, Accounts::SignIn::kSignedIn);
+    EXPECT_EQ(byKey.userId, kid.id);
+    EXPECT_EQ(accounts->Check(byKey.token).status, Accounts::Token::kValid);
+  }
+  EXPECT_EQ(accounts->Authenticate("other-kid", key).status, Accounts::SignIn::kRefused);
+  // Keys and tokens are both 64 hex digits, yet neither stands in for the other.
+  const Accounts::SignInResult byCode = accounts->Authenticate("kid", "3,0,5,1");
+  ASSERT_EQ(byCode.status, Accounts::SignIn::kSignedIn);
+  EXPECT_EQ(accounts->Check(key).status, Accounts::Token::kUnknown);
+  EXPECT_EQ(accounts->Authenticate("kid", byCode.token).status, Accounts::SignIn::kRefused);
+}
+
+TEST_F(AccountsTest, ACardKeyEndsWithItsLifetimeAndTheCodeStays) {
+  const std::string key = accounts->IssueCardKey(AddPlayer("kid", "3,0,5,1").id);
+  now += server::kCardKeyLifetime - 1;
+  EXPECT_EQ(accounts->Authenticate("kid", key).status, Accounts::SignIn::kSignedIn);
+  // One second past the lifetime.
+  now += 2;
+  EXPECT_EQ(accounts->Authenticate("kid", key).status, Accounts::SignIn::kRefused);
+  EXPECT_EQ(accounts->Authenticate("kid", "3,0,5,1").status, Accounts::SignIn::kSignedIn);
+}
+
+TEST_F(AccountsTest, APlayerKeepsTheNewestTwentyCardKeys) {
+  const server::UserRecord kid = AddPlayer("kid", "3,0,5,1");
+  const std::string othersKey = accounts->IssueCardKey(AddPlayer("other-kid", "1,1,2,2").id);
+  // The clock moves before each further key, so there is no doubt which one is the oldest.
+  const std::string first = accounts->IssueCardKey(kid.id);
+  now += 1;
+  const std::string second = accounts->IssueCardKey(kid.id);
+  for (int count = 3; count <= 20; ++count) {
+    now += 1;
+    accounts->IssueCardKey(kid.id);
+  }
+  EXPECT_EQ(accounts->Authenticate("kid", first).status, Accounts::SignIn::kSignedIn);
+  now += 1;
+  const std::string newest = accounts->IssueCardKey(kid.id);
+  EXPECT_EQ(accounts->Authenticate("kid", first).status, Accounts::SignIn::kRefused);
+  EXPECT_EQ(accounts->Authenticate("kid", second).status, Accounts::SignIn::kSignedIn);
+  EXPECT_EQ(accounts->Authenticate("kid", newest).status, Accounts::SignIn::kSignedIn);
+  // The limit counts per player: the oldest key of all belongs to someone else and still works.
+  EXPECT_EQ(accounts->Authenticate("other-kid", othersKey).status, Accounts::SignIn::kSignedIn);
 }
 
 TEST(Secrets, TheDefaultHashIsArgon2idAndSaltedAndTokensAreRandom) {
@@ -192,6 +258,10 @@
   ASSERT_TRUE(store->CreateUser(old));
   EXPECT_EQ(accounts->Authenticate("old-kid", "2,2,4,0").status, Accounts::SignIn::kRefused);
   EXPECT_EQ(store->FindUser("old-kid")->passwordHash, old.passwordHash) << "a wrong code changes nothing";
+  // A card key is right but is not the code: a hash made from it would lock the code out.
+  const std::string cardKey = accounts->IssueCardKey(old.id);
+  EXPECT_EQ(accounts->Authenticate("old-kid", cardKey).status, Accounts::SignIn::kSignedIn);
+  EXPECT_EQ(store->FindUser("old-kid")->passwordHash, old.passwordHash) << "a card key changes nothing";
   // A new hash needs the plain code, which is at hand only during a sign-in, so the move to the
   // new cost happens here.
   const Accounts::SignInResult first = accounts->Authenticate("old-kid", "2,2,4,1");
@@ -205,6 +275,8 @@
   // Each hash has a fresh salt, so even a new hash at the same cost would differ. Equal text
   // therefore proves that none was made.
   EXPECT_EQ(store->FindUser("old-kid")->passwordHash, moved);
+  // The code itself is unchanged, so the key issued before the move is still good.
+  EXPECT_EQ(accounts->Authenticate("old-kid", cardKey).status, Accounts::SignIn::kSignedIn);
 
   // Passwords move to the password cost the same way, up or down.
   Accounts dearer(*store, pool, [this] { return now; }, 3600, server::HashCost{2, 16384});
